The records window lists every record of the table, and the only way to find one is to scroll and read. On a long table that makes correcting or deleting a record slow. I want a search box above the list that keeps just the rows where a displayed value contains the typed text, ignoring case. A row that disappears must not stay chosen for Modifier or Supprimer. Enter in the box should move to the list with a row chosen. The text should survive a reload, give way when it would hide the record just saved, and start empty at each opening.

The window puts one row per record into ListeEnregistrements and offers nothing to narrow that list. The constructor places the tree in the column layout, and a signal connection keeps the buttons in step with the selection. With ten records this is comfortable. With several hundred, the user has to scroll and read before Modifier or Supprimer is of any use. The need is a box whose text decides which rows show.

The first choice is where to filter. One way is to have charger() build only the matching rows, which means a new read of the table for each keystroke. It would also break editer(), which collects the numbers of the listed rows to recognise a record that the entry window adds. If unmatched records were absent from the tree, an old record could pass for a new one. So I keep every row in the tree and only hide the ones that do not match. The loop in editer() walks the top-level items, hidden ones included, so it stays correct, and I say so in its comment because the point is easy to miss later.

The match itself is a case-insensitive search for the text in each value of the row. Take two rows, record 3 with the values "Chaise" and "Bois", and record 5 with "Table" and "Verre". Today both rows show at all times. With the box, typing "boi" leaves record 3 and hides record 5, and emptying the box brings both back. Spaces around the text are ignored, so a box holding only spaces filters nothing. The comparison does not fold accents: "metal" does not find "métal". I accept that for a plain search box.

An empty text needs its own answer in the matching function. A table can have no column to show, and its rows may then hold no value to search. If the function relied on the loop over the values alone, such rows could vanish even with an empty box. Returning true before the loop avoids that, and the window without a search behaves as it does now.

Selection is the part that matters most for safety. Suppose record 5 is chosen and the user types "boi". If its row were merely hidden, the buttons could stay enabled for a record that is no longer on screen. I therefore deselect a row before hiding it. The existing connection on itemSelectionChanged then calls majBoutons(), so both buttons go grey without any extra call. Emptying the box afterwards shows record 5 again but does not choose it again, which is the cautious result for a window that can delete.

A reload needs its own handling, because charger() fills the tree with new items and new items are not hidden. Without a further step, the box would still read "boi" while every row showed. So charger() applies the filter again once the columns have been sized. I do it after the sizing so that the filter does not influence the column widths computed at that moment.

There is one conflict in that reload. With "boi" in the box, the user adds record 8 with the values "Lampe" and "Cuivre". The window means to show a new record chosen, yet the filter would hide it, and the user might think that the entry was lost. The same happens when a correction changes the very value that matched. In both cases charger() empties the box, and the textChanged signal shows all the rows. Record 8 then appears chosen among the others. If the saved record still matches, the text stays and the list remains narrowed. When no record is to be chosen, the text stays as well.

The class declaration has no member for the box, and I want this change to stay within the implementation. The box has an object name, as the list does, and a small function finds it by that name with findChild. The constructor uses its local pointer, while Ouvrir() and charger() go through the function. OutilsFenetre already offers Champ and Etiquette for named boxes and labels, so I use those rather than set the names by hand.

Keyboard use deserves some care. The list is created before the box, so it stays ahead of the box in the focus order, and I insert the search row at position 0 of the layout to show it above. The label has the box as its buddy, which makes Alt+R reach it. The buttons visible in the present code use other letters as far as I know, but that should be checked against all four captions.

Enter in the box moves the focus to the list. If no row is chosen, it chooses the first one that shows; if one is still chosen, it leaves that choice alone. When nothing matches, Enter does nothing and the user can correct the text. A row that was deselected by the filter can still be the tree's current item, so I select it explicitly as well as making it current, rather than depend on what setCurrentItem does for an item that is already current.

Ouvrir() empties the box before it loads anything. The same window object can in principle be opened on another table, and a text typed for the first one would narrow the second without reason. Callers pass the same arguments and get the same kind of answer, since hiding rows does not touch the database and the returned value comes from comparing fingerprints of the table.

A test should set the text of ChampFiltre and check isHidden() on each row, with a different case and with surrounding spaces. It should choose a row, type a text that excludes it, and check that CmdModifier and CmdSupprimer are disabled. It should also cover a reload with a matching record, a reload with one that does not match, and a second opening after a text was left in the box. Enter is worth two cases: one with a match and one without.

@@ -14,7 +14,10 @@
 #include "platform/messages/MessageService.h"
 #include "platform/ui/OutilsFenetre.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -27,6 +30,49 @@
 // Column 0 of a row keeps the record's number under this role; the visible texts are field values
 // and do not identify the record.
 constexpr int RoleNum = Qt::UserRole;
+
+// Object name of the box whose text filters the list.
+constexpr const char* NomFiltre = "ChampFiltre";
+
+QLineEdit* champFiltre(const QWidget& fenetre)
+{
+    return fenetre.findChild<QLineEdit*>(QString::fromLatin1(NomFiltre));
+}
+
+// True when one of the row's values contains the text, whatever its case. Without a text every row
+// matches, even one that has no value to search.
+bool correspond(const QTreeWidgetItem& ligne, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        return true;
+    for (int i = 0; i < ligne.columnCount(); ++i)
+        if (ligne.text(i).contains(cherche, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match the text and shows the others.
+void filtrer(QTreeWidget& liste, const QString& texte)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(i);
+        const bool cachee = !correspond(*ligne, texte);
+        // No command may work on a record that the user no longer sees.
+        if (cachee && ligne->isSelected())
+            ligne->setSelected(false);
+        ligne->setHidden(cachee);
+    }
+}
+
+// The first row that the filter leaves, or null.
+QTreeWidgetItem* premiereVisible(const QTreeWidget& liste)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (!liste.topLevelItem(i)->isHidden())
+            return liste.topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +91,16 @@
     ListeEnregistrements->header()->setStretchLastSection(true);
     ListeEnregistrements->setMinimumSize(460, 220);
     colonne->addWidget(ListeEnregistrements, 1);
+
+    // Created after the list, which so stays ahead of it in the focus order, but shown above it.
+    QLineEdit* filtre = OutilsFenetre::Champ(NomFiltre, this);
+    filtre->setClearButtonEnabled(true);
+    QLabel* etiquette = OutilsFenetre::Etiquette("EtiquetteFiltre", QStringLiteral("&Rechercher :"), this);
+    etiquette->setBuddy(filtre);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(etiquette);
+    recherche->addWidget(filtre, 1);
+    colonne->insertLayout(0, recherche);
 
     auto bouton = [this](const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, this);
@@ -73,6 +129,20 @@
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::accept);
     // Covers changes of selection by mouse, keyboard or code.
     connect(ListeEnregistrements, &QTreeWidget::itemSelectionChanged, this, [this] { majBoutons(); });
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrer(*ListeEnregistrements, texte); });
+    // Enter goes on to the list, on the row still chosen or else on the first one left.
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* premiere = premiereVisible(*ListeEnregistrements);
+        if (!premiere)
+            return;
+        if (numChoisi() < 0) {
+            ListeEnregistrements->setCurrentItem(premiere);
+            // A row that the filter deselected may still be the current one.
+            premiere->setSelected(true);
+        }
+        ListeEnregistrements->setFocus();
+    });
 }
 
 frmEnregistrements::~frmEnregistrements() = default;
@@ -84,6 +154,8 @@
     m_con = con;
     m_conVezuzIde = conVezuzIde;
     m_numTable = numTable;
+    // A text left from an earlier opening does not concern this one.
+    champFiltre(*this)->clear();
     // Taken before the user can act. How the window is closed plays no part in the result: an edit
     // that is undone by a second one gives equal fingerprints, if the fingerprint depends on
     // content alone.
@@ -123,6 +195,13 @@
     // The last column is left out because the header stretches it over the remaining width.
     for (int i = 0; i + 1 < ListeEnregistrements->columnCount(); ++i)
         ListeEnregistrements->resizeColumnToContents(i);
+    // The new rows are filtered as the old ones were, unless that would hide the record to show:
+    // the box is then emptied, and its signal shows every row.
+    QLineEdit* filtre = champFiltre(*this);
+    if (choisi && !correspond(*choisi, filtre->text()))
+        filtre->clear();
+    else
+        filtrer(*ListeEnregistrements, filtre->text());
     // In single-selection mode the current item also becomes the selected one, which is what
     // numChoisi() reads.
     if (choisi)
@@ -214,6 +293,7 @@
 {
     OutilsFenetre::Executer([&] {
         // The numbers listed before the entry window opens, needed to recognise a record it adds.
+        // Rows hidden by the filter count too, or their records would pass for new ones.
         const QList<int32_t> avant = [&] {
             QList<int32_t> nums;
             for (int i = 0; i < ListeEnregistrements->topLevelItemCount(); ++i)
